RedisProcess can lose its port: another process may take it between the look-up and the moment redis-server binds it. Today the test then either reports that redis-server did not start, after waiting about three seconds for a child that is already gone, or takes the other process for its own server. Losing a port should not cost a test its Redis: the start should move on to another port, within a small limit, and Running() should be true only once the spawned child itself answers. When the child cannot be spawned, Missing() should say so instead of staying empty.

The constructor takes a number from FreeTcpPort, spawns redis-server with it and polls Accepts up to 300 times, 10 ms apart. The comment above FreeTcpPort already admits the weak point: the port is free again after close, so another process can take it before redis-server does. Nothing in the constructor reacts to that. There is one port and one child, and whatever happens to them decides whether the test has a Redis.

A lost port can go wrong in two ways. If the other process holds the port without accepting connections, redis-server cannot bind and exits, but the polling loop never looks at the child. It only tests that pid_ is positive, which stays true for a child that has exited and has not been reaped. The loop therefore runs all its rounds, about three seconds, and the constructor then sets missing_. A test that skips on Missing() is then skipped on a machine where Redis works perfectly well.

The second way is worse, because it looks like success. Accepts only asks whether somebody accepts a connection on the port. If the other process listens there, connect succeeds, the loop ends at once and pid_ remains positive. Running() is then true and Address() points at a stranger, while the child of this object is exiting or already a zombie. The test goes on to talk to something that is not its Redis, and its failure says nothing about the cause.

The obvious remedy is to try another port, and StartListening in ServerProcess.h promises the same for the egress server: a free port may be taken between the look-up and the bind, and then another is tried. A retry is only as good as the signal that triggers it, though. With Accepts as the readiness check, the second case would never reach the retry, since it counts as ready. So the readiness check has to change together with the loop.

Checking that the child is alive after a successful connect is not enough. Right after the spawn the child is still loading, so it is alive while the foreign listener is already accepting, and the two facts together prove nothing. I could wait for a line in redis.log, but that ties the helper to wording meant for people. Redis can identify itself instead: INFO server reports process_id, and since the server is not daemonized, that is the pid that Spawn returns. AnswersAs sends this command and accepts only a reply that contains exactly that pid.

Take port 40123 and a child with pid 5120, where another program starts listening on 40123 first. Under the present lines, Accepts(40123) returns true in the first round, and the object reports Running() with the address 127.0.0.1:40123. Under the new lines, the reply does not contain process_id:5120 on a line of its own, so AnswersAs returns false. Once the child has failed to bind and exited, waitpid with WNOHANG returns 5120, WaitForStart reports kExited, and the next attempt asks FreeTcpPort for a new number.

The line breaks on both sides of the searched text matter. Without the trailing one, a child with pid 512 would be matched by a foreign Redis whose pid is 5120. That is a realistic mix-up when several tests run their own servers side by side, and it costs nothing to rule out.

A foreign listener may also accept and then stay silent, and a plain recv would then block the constructor. I therefore set SO_RCVTIMEO to half a second, which is generous for a local INFO reply and still short next to the three seconds of a whole attempt. A peer that keeps sending is cut off once 16384 bytes have been collected, and MSG_NOSIGNAL keeps a connection closed early from raising SIGPIPE in the test process. Since a round can now last longer than its 10 ms sleep, counting rounds no longer measures time, so WaitForStart uses a steady_clock deadline.

Not every failure deserves another attempt. A child that exits may have lost its port, and exits are noticed within a polling round or so, hence up to five attempts are cheap. A child that is alive but does not answer within the deadline has a different problem, and repeating that five times would turn a wait of three seconds into fifteen. So kTimedOut kills and reaps the child, as the present code does, and ends the loop. An exit for some other reason, such as a broken installation, is retried as well, but it stays bounded by the same five attempts.

Reaping needs care, because two paths now lead to it. WaitForStart has already reaped a child that it reports as kExited, so the constructor must not signal that pid again; the kernel may have given it to someone else. Only the kTimedOut branch calls kill and waitpid. Both paths then set pid_ to -1, which keeps the existing guarantee that Running() is false and that the destructor signals nobody.

There is also a gap in the message. When Spawn returns -1, the present loop and the check after it are both skipped because pid_ is not positive, and missing_ stays empty. RedisProcess.h promises that Missing() says why there is no server, so a skip would print an empty reason. In the new flow a ready child returns from the constructor directly, and whatever leaves the loop otherwise reaches the assignment of missing_. The wording stays the same, and the port it names is the one tried last.

The argument list is the same for all attempts apart from the port. I take the port out of the shared list and append it to a copy for each attempt, instead of overwriting an element by index, which would break silently if someone put an option in front of it. redis-server receives the same options with the same kind of values, and only the position of --port moves. The new code also needs sys/time.h for timeval, and the comments that describe the start should mention the further attempts.

A test should pin down that a running object has an empty Missing() and that a client can talk to the server at Address(), and also that two objects alive at the same time both run on different addresses. The lost port itself is hard to force from outside, since the number is chosen inside the constructor. A stand-in redis-server that exits immediately would exercise the five attempts: Running() must be false and Missing() must name a port. The binary is probably looked up through PATH, which would make such a stand-in easy to supply, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child for a test and clears it away again. The constructor finds the binary,
- * makes a folder, picks a port, spawns the child and polls until it accepts a connection. What it
- * leaves in pid_ and dir_ tells the destructor what to undo: a positive pid_ is a child still to
- * be stopped and reaped, a non-empty dir_ a folder to delete.
+ * makes a folder, picks a port, spawns the child and polls until that child itself answers there. A
+ * child that exits first, as on a port taken meanwhile, is followed by one on another port. What the
+ * constructor leaves in pid_ and dir_ tells the destructor what to undo: a positive pid_ is a child
+ * still to be stopped and reaped, a non-empty dir_ a folder to delete.
  */
 #include "apps/egress-server/tests/RedisProcess.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
 }
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice. The port is free
-// again after close, so another process could take it before redis-server does. 0 means failure.
+// again after close, so another process could take it before redis-server does; the constructor
+// then tries another one. 0 means failure.
 uint16_t FreeTcpPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -57,16 +60,48 @@
   return bound ? ntohs(a.sin_port) : 0;
 }
 
-bool Accepts(uint16_t port) {
+// Whether the redis-server on the port is the process `pid`. A connection alone does not tell:
+// whoever took the port first would accept it just as well.
+bool AnswersAs(uint16_t port, pid_t pid) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
+  // A foreign listener may accept and stay silent, so a read gives up after half a second.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const std::string request = "INFO server\r\n";
+  // With the line breaks around it, pid 512 does not match a server whose pid is 5120.
+  const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+  std::string reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while (reply.find(wanted) == std::string::npos && reply.size() < 16384 &&
+           (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      reply.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
-  return ok;
+  return reply.find(wanted) != std::string::npos;
+}
+
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits about 3 seconds for the child to answer on the port. After kExited the child is already
+// reaped; after kTimedOut it still runs.
+Start WaitForStart(pid_t pid, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return Start::kExited;
+    if (AnswersAs(port, pid)) return Start::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Start::kTimedOut;
 }
 
 }  // namespace
@@ -84,12 +119,9 @@
     return;
   }
   dir_ = pattern;
-  port_ = FreeTcpPort();
   // Without daemonizing, the spawned process is the server itself, so pid_ is the right one to
-  // signal and reap.
+  // signal and reap, and the one the server reports. Each attempt below appends its own port.
   std::vector<std::string> args = {binary,
-                                   "--port",
-                                   std::to_string(port_),
                                    "--bind",
                                    "127.0.0.1",
                                    "--dir",
@@ -102,17 +134,26 @@
                                    "no",
                                    "--protected-mode",
                                    "yes"};
-  pid_ = Spawn(std::move(args), dir_ + "/redis.log");
-  // Waits about 3 seconds at most, 300 rounds of 10 ms.
-  for (int i = 0; i < 300 && pid_ > 0 && !Accepts(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (pid_ > 0 && !Accepts(port_)) {
-    missing_ = "redis-server did not start on port " + std::to_string(port_);
-    // Reaped here and pid_ reset, so Running() is false and the destructor signals nobody.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // A child that exits has probably lost its port to another process, so the next one gets a new
+  // port. A child that hangs would most likely hang again, so it ends the attempts.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = FreeTcpPort();
+    std::vector<std::string> withPort = args;
+    withPort.push_back("--port");
+    withPort.push_back(std::to_string(port_));
+    pid_ = Spawn(std::move(withPort), dir_ + "/redis.log");
+    if (pid_ <= 0) break;
+    const Start start = WaitForStart(pid_, port_);
+    if (start == Start::kReady) return;
+    if (start == Start::kTimedOut) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Reaped by now and pid_ reset, so Running() is false and the destructor signals nobody.
     pid_ = -1;
+    if (start == Start::kTimedOut) break;
   }
+  missing_ = "redis-server did not start on port " + std::to_string(port_);
 }
 
 RedisProcess::~RedisProcess() {
